The tests for the interval dialog are harder to read than they need to be. The hour, minute and second lists are told apart only by position, so a reader has to remember which number means which list. The table of saved intervals also carries a special case for a missing settings file, which forces conditions and a file removal into the loop that runs every row. Please make these tests name the list they mean and keep the table loop free of special cases. Every value checked today must still be checked, and the dialog itself must not change.

The fixture keeps the three combo boxes in an array called lists_, filled in Create from the controls cbHour, cbMinute and cbSecond. The names are known at the lookup and lost right after it. A test that wants to choose an hour writes lists_[0]->setCurrentIndex(48), and a reader has to go back to Create to confirm that position 0 is the hour. In AListWithoutChoiceIsNeverSaved the point is that the seconds stay blank, yet the code shows that only through the absence of index 2.

The array earns its place in one test, ListsCountFromZeroWithTwoDigits, which loops over it beside a second array holding 48, 59 and 59. The two arrays are tied together by a shared index i, so the count assertion has to be read through two lookups. Nothing in that loop reports which list was being checked either, because i is in no message and there is no trace for it.

The second awkwardness is in SelectsTheSavedInterval. Its first row has nullptr as config, meaning that no settings file exists. For that single row the loop picks a different trace text, removes Config.ini from the folder and writes the file only under a condition. The other four rows hold real text and need none of this. WriteConfig ends in a WriteFile that opens the file with truncation, so each row with text fully replaces what the row before it left.

I replace the array with three pointers, hour_, minute_ and second_. Create assigns each from the same control name as now, and Shown returns their current texts in the same order, so its return type and the expectations in the table stay valid. I considered keeping the array and adding an enumeration for the positions, but that would still spell every use as an index and would add a type just to recover names the pointers can carry themselves.

Without the array, the loop over the lists needs another form. I move its body into ExpectCountsTo, which takes one list and its highest value, and call it with 48 for hour_ and 59 for each of the other two. The checks are the same: the count is highest plus one, the list is not editable, each entry converts to its own index, and each entry has two characters. I also put the control's object name into a trace, so a failure says whether it concerns cbHour, cbMinute or cbSecond.

One detail changes when a count is wrong. ASSERT_EQ leaves the function it stands in. Today that is the test body, so a wrong hour count hides the results for the minutes and seconds. Inside ExpectCountsTo it leaves only the helper, so the remaining lists are still examined, along with the size check that follows. The test still fails, and the inner loop is still skipped for the list with the wrong count, which is what the assertion is there for.

For the settings I add CreateFrom, which writes the given text with WriteConfig and then calls Create. Three tests do exactly that pair of steps today: the table loop, SavesTheChosenTexts and AListWithoutChoiceIsNeverSaved. I keep Create as a separate function instead of giving it an optional argument, because an optional text would bring the nullptr condition back inside the fixture. It would also blur the difference between an empty settings file and none at all.

The row without a file becomes a test of its own, SelectsTheDefaultWithoutASettingsFile. DialogTest gives each test a fresh current directory, so calling Create at once is enough to have no Config.ini there, and nothing has to be removed first. The new test expects 00, 10 and 00 in the lists and an empty errors_, which are the two expectations that the nullptr row holds today.

Taking that row as the first example, the present loop traces "no settings file", removes a file that does not exist, skips WriteConfig and calls Create, after which Shown has to give 00, 10, 00. The new test reaches the same Create call in the same empty folder and compares against the same three texts. For the row with Hour=48, Minute=5 and Second=$3B, both forms write the text, build the dialog and expect 48, 05 and 59 with no error, but the new loop gets there through a single CreateFrom call.

The order inside the table loop still matters. errors_ collects messages for the life of the fixture, so it has to be cleared before the dialog is built, or the message about ab would still be there when the row with the empty Second is compared. I keep errors_.clear() ahead of CreateFrom for that reason. The dialog of the previous row is replaced in Create just as it is now, and the pointers are looked up again on every call, so none of them refers to a control of the destroyed dialog.

The two saving tests keep their steps. SavesTheChosenTexts still saves once untouched and expects 05 for the minute, then chooses index 48 for the hour and 0 for the minute and saves again. AListWithoutChoiceIsNeverSaved still starts from Hour=ab, chooses index 1 for the hour and 2 for the minute, and expects the refusal. With the named pointers it is plain that second_ is the one never touched. The variable unreadable has to stay, because the test compares the file against it afterwards.

The comment at the top of the file describes the order in which a test sets things up and names Create as the only way to build the dialog, so it has to mention CreateFrom as well. The rule it states remains: the control pointers are null until the dialog has been built, so Shown and ExpectSaveSays must come after one of the two functions. No program code is involved, and what the tests should go on pinning down is exactly the set of texts, counts and messages they pin down now.

@@ -1,8 +1,9 @@
 /*
  * Checks the interval dialog against a settings file: what its three lists offer, which texts an
- * [Interval] section selects, and what pressing save writes or reports. A test first puts the
- * settings in place, then calls Create, which builds and shows the dialog and looks up its
- * controls. Shown and ExpectSaveSays use those pointers, so neither may run before Create.
+ * [Interval] section selects, and what pressing save writes or reports. A test puts the settings
+ * in place and builds the dialog with CreateFrom, or calls Create to take the folder as it is.
+ * Both show the dialog and look up its controls. Shown and ExpectSaveSays use those pointers, so
+ * neither may run before one of the two.
  */
 #include "IntervalFrm.h"
 
@@ -31,15 +32,30 @@
             [this](const QString& text) { errors_.push_back(text.toStdString()); });
         // Looked up again on each call, because replacing dialog_ destroys the previous dialog
         // along with its controls.
-        lists_ = {dialog_->findChild<QComboBox*>("cbHour"),
-                  dialog_->findChild<QComboBox*>("cbMinute"),
-                  dialog_->findChild<QComboBox*>("cbSecond")};
+        hour_ = dialog_->findChild<QComboBox*>("cbHour");
+        minute_ = dialog_->findChild<QComboBox*>("cbMinute");
+        second_ = dialog_->findChild<QComboBox*>("cbSecond");
         save_ = dialog_->findChild<QPushButton*>("btnSave");
         message_ = dialog_->findChild<QLabel*>("lblMsg");
         dialog_->show();
     }
+    // Makes `config` the whole settings file, replacing any earlier one, then calls Create.
+    void CreateFrom(const std::string& config) {
+        WriteConfig(config);
+        Create();
+    }
     std::array<QString, 3> Shown() const {
-        return {lists_[0]->currentText(), lists_[1]->currentText(), lists_[2]->currentText()};
+        return {hour_->currentText(), minute_->currentText(), second_->currentText()};
+    }
+    // Expects `list` to offer 00, 01 and so on up to `highest`, and to take no typed text.
+    static void ExpectCountsTo(const QComboBox& list, int highest) {
+        SCOPED_TRACE(list.objectName().toStdString());
+        ASSERT_EQ(list.count(), highest + 1);
+        EXPECT_FALSE(list.isEditable());
+        for (int value = 0; value <= highest; ++value) {
+            EXPECT_EQ(list.itemText(value).toInt(), value);
+            EXPECT_EQ(list.itemText(value).size(), 2);
+        }
     }
     void ExpectSaveSays(const std::string& rest) { ExpectStampedMessage(*save_, *message_, rest); }
 
@@ -47,7 +63,9 @@
     // here.
     std::vector<std::string> errors_;
     std::unique_ptr<TFrmInterval> dialog_;
-    std::array<QComboBox*, 3> lists_{};
+    QComboBox* hour_ = nullptr;
+    QComboBox* minute_ = nullptr;
+    QComboBox* second_ = nullptr;
     QPushButton* save_ = nullptr;
     QLabel* message_ = nullptr;
 };
@@ -55,15 +73,9 @@
 TEST_F(IntervalDialog, ListsCountFromZeroWithTwoDigits) {
     Create();
     // Hours run up to 48, not 23, so that list has 49 entries; minutes and seconds have 60 each.
-    const std::array<int, 3> highest = {48, 59, 59};
-    for (std::size_t i = 0; i < lists_.size(); ++i) {
-        ASSERT_EQ(lists_[i]->count(), highest[i] + 1);
-        EXPECT_FALSE(lists_[i]->isEditable());
-        for (int value = 0; value <= highest[i]; ++value) {
-            EXPECT_EQ(lists_[i]->itemText(value).toInt(), value);
-            EXPECT_EQ(lists_[i]->itemText(value).size(), 2);
-        }
-    }
+    ExpectCountsTo(*hour_, 48);
+    ExpectCountsTo(*minute_, 59);
+    ExpectCountsTo(*second_, 59);
     EXPECT_EQ(dialog_->size(), QSize(223, 116));
     EXPECT_EQ(dialog_->windowTitle(), "Set  the  interval");
 }
@@ -79,7 +91,6 @@
     // without an error. Text that is no integer blanks all three, even a valid Hour=1, and only
     // the first one is reported: "ab", not "cd".
     const Case cases[] = {
-        {nullptr, {"00", "10", "00"}, {}},
         {"[Interval]\nHour=48\nMinute=5\nSecond=$3B\n", {"48", "05", "59"}, {}},
         {"[Interval]\nMinute=75\nSecond=-1\n", {"00", "", ""}, {}},
         {"[Interval]\nHour=1\nMinute=ab\nSecond=cd\n",
@@ -88,29 +99,29 @@
         {"[Interval]\nSecond=\n", {"", "", ""}, {"'''' is not a valid integer value."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config ? c.config : "no settings file");
-        // Without this the file left by an earlier case would still be there for a case that
-        // writes none.
-        std::filesystem::remove(ConfigFile());
-        if (c.config) {
-            WriteConfig(c.config);
-        }
+        SCOPED_TRACE(c.config);
         errors_.clear();
-        Create();
+        CreateFrom(c.config);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(errors_, c.errors);
     }
 }
 
+TEST_F(IntervalDialog, SelectsTheDefaultWithoutASettingsFile) {
+    Create();
+    const std::array<QString, 3> defaults = {"00", "10", "00"};
+    EXPECT_EQ(Shown(), defaults);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(IntervalDialog, SavesTheChosenTexts) {
-    WriteConfig("[Interval]\nMinute=5\n");
-    Create();
+    CreateFrom("[Interval]\nMinute=5\n");
     // Saving without touching a list still rewrites the file with the shown text, so 5 becomes 05.
     ExpectSaveSays("  Save successfully!");
     EXPECT_EQ(ReadConfigValue("Interval", "Minute", ""), "05");
     // The lists count from zero, so index 48 is the text "48".
-    lists_[0]->setCurrentIndex(48);
-    lists_[1]->setCurrentIndex(0);
+    hour_->setCurrentIndex(48);
+    minute_->setCurrentIndex(0);
     ExpectSaveSays("  Save successfully!");
     const Interval saved = ReadInterval();
     EXPECT_EQ(saved.hour, "48");
@@ -120,12 +131,11 @@
 
 TEST_F(IntervalDialog, AListWithoutChoiceIsNeverSaved) {
     const std::string unreadable = "[Interval]\nHour=ab\n";
-    WriteConfig(unreadable);
-    Create();
+    CreateFrom(unreadable);
     // Hour=ab left all three lists blank; with two chosen, the seconds are still blank, which is
     // enough to refuse the save.
-    lists_[0]->setCurrentIndex(1);
-    lists_[1]->setCurrentIndex(2);
+    hour_->setCurrentIndex(1);
+    minute_->setCurrentIndex(2);
     ExpectSaveSays("  Please choose a time!");
     EXPECT_EQ(testing::ReadFile(ConfigFile()), unreadable);
 }
